Several scene saving tests look at only one or two players of a saved cell, or at whether players take part but not whether they are silent. A save, drop or square press that also lights, silences or loses another player can pass unnoticed, and the grid would then play the wrong people. Sharpen those tests so that they state exactly who plays in the cell and who is in it but off. Also cover a cell changed step by step and then saved over, the edge players of the three banks, and refused players outside 0-23. Program behaviour stays as it is.

A saved cell answers two questions for each of its 24 players: does the player take part, and if so, does it play or is it off. The cell holds these as two arrays, `running` and `silent`, and `sceneSquareLit` combines them. The tests here read the two arrays in several partial ways, and each way leaves some wrong cells undetected.

The clearest example is the moment saved into cell (0, 1) while player 2 plays. The comment says that player 2 alone is lit, but the checks only ask that square 2 is lit and that `running[3]` is false. Suppose the save also lit player 1. Both present checks would still pass, although the cell would bring in somebody who was not playing. If the list of lit players is compared with {2}, the same faulty cell gives {1, 2} and the test fails.

The loops over all players are better but still incomplete. After the first drop of player 4, the loop compares `running` with `p == 4` for each of the 24 slots, and it never reads `silent`. A cell in which player 4 is set up but off satisfies that loop, while the comment above it promises a cell in which only this player plays. With two lists, that cell would give an empty lit list and {4} as the off list, so the difference shows at once.

I therefore want two small helpers at the top of the test file. `litPlayers` returns the ascending indices whose squares are lit, and `offPlayers` returns those that are both running and silent. Together they describe everybody who takes part, because a running player is in exactly one of the two lists. A player who does not take part is in neither, and a leftover `silent` flag on such a player has no meaning, so the helper ignores it.

I consider comparing the raw arrays with expected arrays instead. That would be equally strict, but 24 booleans are hard to write and hard to read when a comparison fails. A vector of indices prints as a short list in a googletest failure, and the expectation reads like the sentence in the comment. One struct holding both lists would need its own printing to be as readable, so two plain functions are enough.

Replacing checks must not weaken them. Where the lit list is {2} and the off list is empty, it follows that square 2 is lit and that player 3 does not run, so both former checks are contained in the new ones. The quiet cell needs more care, because `sceneSquareLit` also requires the cell to be occupied. An unoccupied cell would give an empty lit list whatever `running` holds, so I assert `quiet.occupied` as well.

The drop test has two more places that deserve the full lists. The fill cell starts as a copy of the cell that holds players 4 and 5. After a whole-player drop and the sound of player 6 have been refused and the sound of player 4 has been taken, it should still hold exactly 4 and 5, both lit. The song cell that takes the sound of player 7 should then have 4 and 5 lit and 7 off. Today only `running[7]` and `silent[7]` are read there, so a drop that put player 4 off by accident would pass.

For sounds dropped on a whole row, the present cases concentrate on the prompt line. I add one more drop, of player 6 on two cells of the row named verse, and look at the cells themselves. Cell (1, 2) already has player 4 lit, so it should end with {4} lit and {6} off, and cell (1, 1), which is left out of the drop, should not get player 6. The prompt is expected to say that two were added silent, in the same form as the other cases. I do not assert whether a second sound on a silent player leaves it silent, since no check here settles that.

This extra drop has to come before `said` is taken, because the section that follows compares the number of prompts with that value. Placed directly after the tempo check it changes nothing for that section, since the count is read afterwards. The later steps there probably do not depend on player 6 either, as they deal with the part of P5 and with the words of a copy.

The held strips and the square presses get the same treatment. Strips 0 and 2 of the second bank give {8} lit and {10} off. In the square test, the refused press on player 3 should leave the lit list at {1} with nobody off. Once player 3 has a sample path, pressing its square should give {1, 3}. Today the refused press is checked by `running[3]` and the prompt alone, so player 1 could be lost there without a failure.

The single gestures do not show that they work together on one cell, so I add a case that applies them in sequence. Players 1 and 2 play and are saved, and the lit list is {1, 2}. Pressing the square of 2 gives {1} lit and {2} off, with its sample path kept. The idle held strip 5 makes the off list {2, 5}, and the sound of player 6 makes it {2, 5, 6}. Pressing the square of 6 moves it to the lit list. Saving the moment again should give exactly {1, 2} and nobody off, still under number 1 and with `nextNumber` at 2. I keep 1 and 2 playing throughout, so the test does not have to assume which play state value means stopped.

The second new case is about indices. A strip's player is bank times eight plus the strip, so mistakes are most likely at 0, 7, 8, 15, 16 and 23. I save those six in three ways: as a playing moment, from strips 0 and 7 held in each bank, and by dropping them one after the other. All three should give the same lit list. The held saves also pin the one-based numbers in the prompt, which for the last bank are 17 and 24.

That case also suits the refusals just outside the range. Players -1 and 24 should give an empty word both for a whole drop and for a sound, and a refusal should change nothing. I check that the cell still holds the six players, that an empty cell stays empty and that `nextNumber` does not move. If the refused index were clamped instead, -1 would come in as player 0 and the empty cell would become occupied.

None of this needs a change outside the tests. The helpers use `sceneSquareLit`, the cell's arrays and `std::vector`, for which I add the include because the helpers depend on it directly. The expectations come from the documented meaning of the scene calls and from checks that already stand. The one I infer most is that saving over a cell clears its off players. It fits the rule that a saved moment lights the players that play, and a cell that kept old silent players would contradict that rule.

@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace jorv::ui::test {
 namespace {
+
+using PlayerList = std::vector<int>;
+
+// The players that play in a cell (taking part and not silent), ascending.
+PlayerList litPlayers(const SceneCell& cell)
+{
+    PlayerList out;
+    for (int p = 0; p < kScenePlayerCount; ++p)
+        if (sceneSquareLit(cell, p))
+            out.push_back(p);
+    return out;
+}
+
+// The players that take part in a cell but are off, ascending. With litPlayers this is
+// everybody in the cell.
+PlayerList offPlayers(const SceneCell& cell)
+{
+    PlayerList out;
+    for (int p = 0; p < kScenePlayerCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (cell.running[i] && cell.silent[i])
+            out.push_back(p);
+    }
+    return out;
+}
 
 TEST(SceneSaving, ACellIsReadyOnceEverySampleItsLitPlayersNeedIsAtHand)
 {
@@ -70,13 +97,14 @@
     rig.actions.captureSceneInto(0, 0);
     const SceneCell& quiet = *rig.grid.cellAt(0, 0);
     EXPECT_EQ(quiet.number, 8);
-    for (int p = 0; p < kScenePlayerCount; ++p)
-        EXPECT_FALSE(quiet.running[static_cast<std::size_t>(p)]) << p;
+    EXPECT_TRUE(quiet.occupied);
+    EXPECT_EQ(litPlayers(quiet), PlayerList {});
+    EXPECT_EQ(offPlayers(quiet), PlayerList {});
     rig.engineHost.player(2).playState.set(2);
     rig.actions.captureSceneInto(0, 1);
     EXPECT_EQ(rig.grid.cellAt(0, 1)->number, 9);
-    EXPECT_TRUE(sceneSquareLit(*rig.grid.cellAt(0, 1), 2));
-    EXPECT_FALSE(rig.grid.cellAt(0, 1)->running[3]);
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(0, 1)), PlayerList {2});
+    EXPECT_EQ(offPlayers(*rig.grid.cellAt(0, 1)), PlayerList {});
     rig.actions.captureSceneInto(9, 0); // outside: nothing
     EXPECT_EQ(rig.grid.nextNumber, 10);
 }
@@ -94,8 +122,8 @@
     const SceneCell& made = *rig.grid.cellAt(0, 0);
     EXPECT_TRUE(made.occupied);
     EXPECT_EQ(made.number, 1);
-    for (int p = 0; p < kScenePlayerCount; ++p)
-        EXPECT_EQ(made.running[static_cast<std::size_t>(p)], p == 4) << p;
+    EXPECT_EQ(litPlayers(made), PlayerList {4});
+    EXPECT_EQ(offPlayers(made), PlayerList {});
     EXPECT_EQ(rig.actions.sceneSampleCache.count("/s/bass.wav"), 1u);
 
     // Where it plays: SNAP replaces it whole, MIDI only its part.
@@ -119,12 +147,14 @@
     EXPECT_EQ(rig.actions.dropPlayerSoundOnScene(6, 4, 0, later), "");
     EXPECT_EQ(rig.actions.dropPlayerSoundOnScene(4, 4, 0, later), "SOUND");
     EXPECT_EQ(rig.grid.cellAt(4, 0)->session.players[4].notes, barOfNotes(9)); // its own part stays
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(4, 0)), (PlayerList {4, 5})); // and nobody came in
+    EXPECT_EQ(offPlayers(*rig.grid.cellAt(4, 0)), PlayerList {});
 
     // A song cell: an unlit player comes in with its sound and no notes, silent.
     EXPECT_EQ(rig.actions.dropPlayerSoundOnScene(7, 0, 0, later), "ADDED");
     const SceneCell& song = *rig.grid.cellAt(0, 0);
-    EXPECT_TRUE(song.running[7]);
-    EXPECT_TRUE(song.silent[7]);
+    EXPECT_EQ(litPlayers(song), (PlayerList {4, 5}));
+    EXPECT_EQ(offPlayers(song), PlayerList {7});
     EXPECT_TRUE(song.session.players[7].notes.empty());
 
     // Refusals: outside the grid, a player outside 0-23, an empty cell for a sound.
@@ -195,6 +225,16 @@
     }
     EXPECT_EQ(rig.grid.cellAt(1, 2)->session.bpm, 96.0);
 
+    // Another player's sound comes in silent beside the one that plays, and only in the cells
+    // the drop names.
+    rig.fake.paths[6] = "/s/keys.wav";
+    rig.fake.samples[6] = toneSample(0.2f);
+    EXPECT_EQ(rig.actions.dropSoundOnCells(6, Panel::onRow, 1, {{1, 0}, {1, 2}}), "SOUND");
+    EXPECT_EQ(rig.fake.prompts.back(), "VERSE" + dot + "P7 (7)" + dash + "2 added, silent");
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(1, 2)), PlayerList {4});
+    EXPECT_EQ(offPlayers(*rig.grid.cellAt(1, 2)), PlayerList {6});
+    EXPECT_FALSE(rig.grid.cellAt(1, 1)->running[6]);
+
     // Nothing changed: no word and nothing said.
     const std::size_t said = rig.fake.prompts.size();
     EXPECT_EQ(rig.actions.dropTempoOnCells(96.0, Panel::onCell, 0, {{0, 0}}), ""); // an empty cell
@@ -222,9 +262,8 @@
     rig.actions.savePlayersHeldInto(1, 2, SceneScope::Whole);
     EXPECT_FALSE(rig.actions.pressUndo.active);
     const SceneCell& cell = *rig.grid.cellAt(1, 2);
-    EXPECT_TRUE(sceneSquareLit(cell, 8));
-    EXPECT_TRUE(cell.running[10]);
-    EXPECT_TRUE(cell.silent[10]); // idle: saved silent
+    EXPECT_EQ(litPlayers(cell), PlayerList {8});
+    EXPECT_EQ(offPlayers(cell), PlayerList {10}); // idle: saved silent
     EXPECT_EQ(rig.fake.prompts.back(), "SNAP 1 \xe2\x80\x94 saved 9 \xc2\xb7 11");
 
     // The part of a player that plays there already: its off flag is kept.
@@ -250,12 +289,92 @@
 
     // Player 3 has no sample, is no synth and holds no kit: nothing to light.
     rig.actions.pressSnapSquare(0, 0, 3);
-    EXPECT_FALSE(rig.grid.cellAt(0, 0)->running[3]);
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(0, 0)), PlayerList {1});
+    EXPECT_EQ(offPlayers(*rig.grid.cellAt(0, 0)), PlayerList {});
     EXPECT_EQ(rig.fake.prompts.back(), "SNAP 1 \xc2\xb7 nothing saved on 4");
     // A square lit from unlit asks for its samples.
     rig.grid.cellAt(0, 0)->session.players[3].samplePath = "/s/new.wav";
     rig.actions.pressSnapSquare(0, 0, 3);
     EXPECT_EQ(rig.fake.decodes, (std::vector<std::string> {"/s/new.wav"}));
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(0, 0)), (PlayerList {1, 3}));
+}
+
+TEST(SceneSaving, ACellsPlayersChangeOneByOneUntilAMomentIsSavedOverThem)
+{
+    SceneRig rig(120, 256, false);
+    for (const int p : {1, 2, 6}) {
+        const auto i = static_cast<std::size_t>(p);
+        rig.fake.paths[i] = "/s/" + std::to_string(p) + ".wav";
+        rig.fake.samples[i] = toneSample(0.1f);
+    }
+    rig.engineHost.player(1).playState.set(2);
+    rig.engineHost.player(2).playState.set(2);
+    rig.actions.captureSceneInto(0, 0);
+    const SceneCell& cell = *rig.grid.cellAt(0, 0);
+    EXPECT_EQ(litPlayers(cell), (PlayerList {1, 2}));
+    EXPECT_EQ(offPlayers(cell), PlayerList {});
+
+    // A square turns off its own player, whose sound stays saved.
+    rig.actions.pressSnapSquare(0, 0, 2);
+    EXPECT_EQ(litPlayers(cell), PlayerList {1});
+    EXPECT_EQ(offPlayers(cell), PlayerList {2});
+    EXPECT_EQ(cell.session.players[2].samplePath, "/s/2.wav");
+
+    // An idle held strip and a dropped sound join the ones that are off.
+    rig.fake.held[5] = true;
+    rig.actions.savePlayersHeldInto(0, 0, SceneScope::Whole);
+    EXPECT_EQ(litPlayers(cell), PlayerList {1});
+    EXPECT_EQ(offPlayers(cell), (PlayerList {2, 5}));
+    EXPECT_EQ(rig.actions.dropPlayerSoundOnScene(6, 0, 0, rig.fake.captureProject()), "ADDED");
+    EXPECT_EQ(offPlayers(cell), (PlayerList {2, 5, 6}));
+    rig.actions.pressSnapSquare(0, 0, 6);
+    EXPECT_EQ(litPlayers(cell), (PlayerList {1, 6}));
+    EXPECT_EQ(offPlayers(cell), (PlayerList {2, 5}));
+
+    // The moment saved again: who plays now and nobody else, under the same number.
+    rig.actions.captureSceneInto(0, 0);
+    EXPECT_EQ(litPlayers(cell), (PlayerList {1, 2}));
+    EXPECT_EQ(offPlayers(cell), PlayerList {});
+    EXPECT_EQ(cell.number, 1);
+    EXPECT_EQ(rig.grid.nextNumber, 2);
+}
+
+TEST(SceneSaving, TheEdgePlayersOfEveryBankAreSavedAsThemselves)
+{
+    SceneRig rig(120, 256, false);
+    const PlayerList edges {0, 7, 8, 15, 16, 23};
+    for (const int p : edges)
+        rig.engineHost.player(p).playState.set(2);
+    rig.actions.captureSceneInto(0, 0);
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(0, 0)), edges);
+
+    // The outer strips of each bank, held one bank after the other.
+    rig.fake.held[0] = true;
+    rig.fake.held[7] = true;
+    for (int bank = 0; bank < 3; ++bank) {
+        rig.fake.shownBank = bank;
+        rig.actions.savePlayersHeldInto(1, 0, SceneScope::Whole);
+    }
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(1, 0)), edges);
+    EXPECT_EQ(offPlayers(*rig.grid.cellAt(1, 0)), PlayerList {});
+    EXPECT_EQ(rig.fake.prompts.back(), "SNAP 2 \xe2\x80\x94 saved 17 \xc2\xb7 24");
+
+    const SessionData now = rig.fake.captureProject();
+    for (const int p : edges)
+        EXPECT_EQ(rig.actions.dropPlayerOnScene(p, 2, 0, SceneScope::Whole, now), "ADDED") << p;
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(2, 0)), edges);
+
+    // Just outside the players: refused, and neither the cell nor the grid changes.
+    const auto next = rig.grid.nextNumber;
+    for (const int p : {-1, kScenePlayerCount}) {
+        EXPECT_EQ(rig.actions.dropPlayerOnScene(p, 2, 0, SceneScope::Whole, now), "") << p;
+        EXPECT_EQ(rig.actions.dropPlayerSoundOnScene(p, 2, 0, now), "") << p;
+        EXPECT_EQ(rig.actions.dropPlayerOnScene(p, 3, 3, SceneScope::Whole, now), "") << p;
+    }
+    EXPECT_EQ(litPlayers(*rig.grid.cellAt(2, 0)), edges);
+    EXPECT_EQ(offPlayers(*rig.grid.cellAt(2, 0)), PlayerList {});
+    EXPECT_FALSE(rig.grid.cellAt(3, 3)->occupied);
+    EXPECT_EQ(rig.grid.nextNumber, next);
 }
 
 TEST(SceneSaving, TheGridsWords)
